The player tests drag the waveform strip's handles to new loop marks, but nothing in them goes on to what a learner drags for: keeping those marks as the sentence's ends. A regression there could leave the sentence list showing or looping the old place unnoticed. Cover keeping dragged marks through the list and the strip: either end moved, inwards or past the pause beside it, the unsure mark cleared, the row looping the kept ends, and everything restored when the lesson is forgotten. Also cover the refusals, without sentences and for sentences found at pauses.

The header comment says what this test class covers: the list beside the main window, the strip's handles "dragged to new marks", scores as colours, and unsure sentences marked in the list. The drag test and the unsure test each stop at their own view. Dragging is checked up to the loop marks that the engine reports, and nothing then asks for those marks to be kept as a sentence's ends.

That step is the reason for dragging at all. `LessonController::keepMarksForSentence()` documents a precise contract: the marks become the ends of `sentenceBeingFixed()`, they are kept between its neighbours, and its place is no longer unsure. It emits `error()` when there is no such sentence or when the sentences come from pauses. `forgetLesson()` promises the sentences as their source gave them. I want these promises checked through the widgets, since the list and the strip are this class's subject.

The controller's own arithmetic is probably tested beside the controller, though that still has to be checked. A test there would not notice a list that keeps an old tooltip or a row that loops stale ends. So I want one test that clicks a row in a `SentenceList`, drags in a `WaveformStrip` over the same controller, keeps the marks, and then looks at the list again.

The two gestures it needs exist already, but only as local lambdas. `click` captures `rows` inside the list test, and `at` captures `strip` inside the drag test. Copying both into a third function would leave two versions of each piece of coordinate arithmetic. I prefer two file-level static functions, `clickCell` and `pointAt`, which take the widget as a parameter and have the same bodies.

The existing tests then call these helpers in place of the lambdas. Their clicks still go to the centre of the same cell after `scrollTo`, and the press, the release target and the sampled pixel column still come from `xAt` rounded with `std::lround`. No check in those tests changes.

The new test is data-driven with only two columns, the press and the release. I do not add columns for the expected ends, because the ends follow from two things the test can read: the marks that the engine reports after the drag, and the neighbours' ends in the sentences it was given. The expected start is the larger of the mark and the previous sentence's end, and the expected end is the smaller of the mark and the next sentence's start.

Take the row "start later", a press at 3.0 and a release at 3.4 on the sentence from 3.0 to 4.1. The present drag test would see the start mark near 3.4 and finish. The new test goes on: it keeps the marks and expects the third sentence to run from about 3.4 to 4.1. It then clicks the row and expects the same two values back as loop marks.

The row "end beyond the pause" presses at 4.1 and releases at 5.0. The mark itself may lie at 5.0, because a loop is free to run into the next sentence, but a sentence is not. The expected end is therefore the next sentence's start rather than 5.0. The row "start beyond the pause" does the same on the other side with a release at 2.0.

The sentences are handed over through `setTextAlignment` with `SentenceSource::LessonText`, because only a lesson text's sentences can be unsure. I mark two of them: the second as `NotHeard` and the third as `OtherSound`. With a single unsure sentence, a list that dropped all its marks would pass. With two, the test can require that the third row's tooltip empties while the second row's stays.

Before keeping, the test checks that `currentSentence()` is -1 and that `sentenceBeingFixed()` is still 2. The first check proves that the drag really moved the loop off the sentence, so no row can pass because nothing happened. The second proves that the marks are meant for the sentence last looped, even when they overlap a neighbour.

After keeping, I reset the loop to the whole lesson before the second click. Otherwise the marks could still be those of the drag, and the click would prove little. The comparison allows a hundredth of a second, since the header says that the engine may put marks a few milliseconds from a sentence's ends. The neighbours' facing ends must not move, and `forgetLesson()` must bring back both the original ends and the third row's tooltip.

The refusals get a short test of their own. An open lesson without sentences must answer a request to keep marks with one `error()`. Then the same four sentences arrive labelled `SpeechPauses`, the third is looped and its start mark moved to 3.4, and a second request must give a second `error()`. The sentence's start and the text in its row have to stay as they were, and both messages must say something.

I check only that the messages are not empty, because pinning their wording here would tie this class to text that belongs to the controller. For the same reason I do not expect a particular string in `StartColumn` after a successful keep. How finely that column shows a time is the list's own choice, so the test relies on the tooltip and on what the row loops.

Timing needs some care. Opening the lesson starts a pass over its sound, so both tests wait until `isAnalysing()` is false before they hand over sentences or watch for errors. That way a late end of the pass cannot mix with what is being checked. Neither test sets a `LessonStore`, so nothing carries over from one data row to the next, and keeping marks across sessions stays outside this class. The header comment gains a clause for the new coverage.

@@ -1,8 +1,9 @@
 // The lesson's sentences in the player: the sentence list beside the main window (shown
 // when sentences arrive, texts hidden until asked, a click loops a row, the key that loops
 // the sentence under the playhead from the window and the editor), and the waveform
-// strip's handles dragged to new marks; the checks' scores as the rows' colours and in the
-// lesson summary; sentences placed unsure marked in the list.
+// strip's handles dragged to new marks, and those marks kept as a sentence's ends; the
+// checks' scores as the rows' colours and in the lesson summary; sentences placed unsure
+// marked in the list.
 #include "app/studysession.h"
 #include "editor/textedit.h"
 #include "lesson/lessoncontroller.h"
@@ -32,12 +33,29 @@
     void sentenceListFollowsTheLesson();
     void draggedHandleMovesTheMark_data();
     void draggedHandleMovesTheMark();
+    void keptMarksBecomeTheSentence_data();
+    void keptMarksBecomeTheSentence();
+    void marksNotKeptSayWhy();
     void scoresShowAsColours();
     void unsureSentencesAreMarked();
 
 private:
     MediaFixtures fx;
 };
+
+// Where a time of the lesson lies in the strip, halfway down it.
+static QPoint pointAt(const WaveformStrip &strip, double seconds)
+{
+    return QPoint(int(std::lround(strip.xAt(seconds))), strip.height() / 2);
+}
+
+// A click in the middle of a row's cell, scrolled into view first.
+static void clickCell(QTreeWidget *rows, int row, int column)
+{
+    const QModelIndex index = rows->model()->index(row, column);
+    rows->scrollTo(index);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(index).center());
+}
 
 void TestSentences::initTestCase()
 {
@@ -88,17 +106,12 @@
         QVERIFY(!list->shownText(i).contains(four.sentences.items[size_t(i)].text));
     QVERIFY(list->findChild<QLabel *>(QStringLiteral("skippedCues"))->isVisible());
 
-    const auto click = [rows](int row, int column) {
-        const QModelIndex index = rows->model()->index(row, column);
-        rows->scrollTo(index);
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(index).center());
-    };
     // a row's circle shows its text alone; a click elsewhere on a row loops it
-    click(1, SentenceList::EyeColumn);
+    clickCell(rows, 1, SentenceList::EyeColumn);
     QCOMPARE(list->shownText(1), QStringLiteral("two"));
     QVERIFY(!list->shownText(2).contains(QLatin1String("three")));
     QCOMPARE(lesson->currentSentence(), -1);
-    click(2, SentenceList::StartColumn);
+    clickCell(rows, 2, SentenceList::StartColumn);
     QCOMPARE(lesson->currentSentence(), 2);
     QCOMPARE(rows->topLevelItem(2)->background(SentenceList::StartColumn),
              list->palette().highlight());
@@ -168,17 +181,14 @@
     lesson.loopSentence(2);
     QCOMPARE(lesson.currentSentence(), 2);
 
-    const auto at = [&strip](double seconds) {
-        return QPoint(int(std::lround(strip.xAt(seconds))), strip.height() / 2);
-    };
-    const QPoint target = at(to);
-    QTest::mousePress(&strip, Qt::LeftButton, {}, at(from));
+    const QPoint target = pointAt(strip, to);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, pointAt(strip, from));
     QTest::mouseMove(&strip, target);
     if (from != 3.5) {
         // the handle follows the pointer, up to the other mark, before the engine is told
         const bool start = from == 3.0;
         const double shown = start ? qMin(to, 4.1) : qMax(to, 3.0);
-        QCOMPARE(strip.grab().toImage().pixelColor(at(shown).x(), 2),
+        QCOMPARE(strip.grab().toImage().pixelColor(pointAt(strip, shown).x(), 2),
                  start ? QColor(96, 208, 120) : QColor(240, 150, 60));
         QCOMPARE(lesson.currentSentence(), 2);
     }
@@ -189,6 +199,107 @@
         qAbs(lesson.markInSeconds() - in) <= pixel && qAbs(lesson.markOutSeconds() - out) <= pixel,
         qPrintable(
             QStringLiteral("%1 to %2").arg(lesson.markInSeconds()).arg(lesson.markOutSeconds())));
+}
+
+void TestSentences::keptMarksBecomeTheSentence_data()
+{
+    // the loop is the third sentence, 3.0 to 4.1
+    QTest::addColumn<double>("from"); // where the press is, seconds
+    QTest::addColumn<double>("to");   // where the release is
+
+    QTest::newRow("start later") << 3.0 << 3.4;
+    QTest::newRow("end earlier") << 4.1 << 3.7;
+    QTest::newRow("start beyond the pause") << 3.0 << 2.0;
+    QTest::newRow("end beyond the pause") << 4.1 << 5.0;
+}
+
+// Dragged marks, kept for the sentence just looped, become its ends but stop at its
+// neighbours; it is unsure no more, and its row loops the kept ends until the lesson is
+// forgotten.
+void TestSentences::keptMarksBecomeTheSentence()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+
+    LessonController lesson;
+    SentenceList list(&lesson);
+    WaveformStrip strip(&lesson);
+    list.resize(500, 300);
+    strip.resize(600, strip.height());
+    list.show();
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list) && QTest::qWaitForWindowExposed(&strip));
+    QVERIFY(lesson.open(fx.path(QStringLiteral("lesson.mkv"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!lesson.isAnalysing(), 30000);
+    lesson.setAnalysis(fourSentences());
+    lesson::Sentences placed = fourSentences().sentences;
+    placed.source = lesson::SentenceSource::LessonText;
+    placed.items[1].unsure = lesson::Unsure::NotHeard;
+    placed.items[2].unsure = lesson::Unsure::OtherSound;
+    lesson.setTextAlignment(placed);
+
+    QTreeWidget *rows = list.rows();
+    clickCell(rows, 2, SentenceList::StartColumn);
+    QCOMPARE(lesson.currentSentence(), 2);
+    const QPoint target = pointAt(strip, to);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, pointAt(strip, from));
+    QTest::mouseMove(&strip, target);
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, target);
+    QCOMPARE(lesson.currentSentence(), -1);
+    QCOMPARE(lesson.sentenceBeingFixed(), 2);
+
+    const double start = qMax(lesson.markInSeconds(), placed.items[1].end);
+    const double end = qMin(lesson.markOutSeconds(), placed.items[3].start);
+    QSignalSpy errors(&lesson, &LessonController::error);
+    lesson.keepMarksForSentence();
+    QVERIFY(errors.isEmpty());
+    const auto same = [](double a, double b) { return qAbs(a - b) < 0.01; };
+    const lesson::Sentence kept = lesson.sentences().items[2];
+    QVERIFY2(same(kept.start, start) && same(kept.end, end),
+             qPrintable(QStringLiteral("%1 to %2").arg(kept.start).arg(kept.end)));
+    QCOMPARE(lesson.sentences().items[1].end, placed.items[1].end);
+    QCOMPARE(lesson.sentences().items[3].start, placed.items[3].start);
+    // only the other unsure sentence still says why it is
+    QVERIFY(rows->topLevelItem(2)->toolTip(SentenceList::UnsureColumn).isEmpty());
+    QVERIFY(!rows->topLevelItem(1)->toolTip(SentenceList::UnsureColumn).isEmpty());
+
+    lesson.resetMarks();
+    clickCell(rows, 2, SentenceList::StartColumn);
+    QCOMPARE(lesson.currentSentence(), 2);
+    QVERIFY(same(lesson.markInSeconds(), start) && same(lesson.markOutSeconds(), end));
+
+    lesson.forgetLesson();
+    QCOMPARE(lesson.sentences().items[2].start, placed.items[2].start);
+    QCOMPARE(lesson.sentences().items[2].end, placed.items[2].end);
+    QVERIFY(!rows->topLevelItem(2)->toolTip(SentenceList::UnsureColumn).isEmpty());
+}
+
+// Marks are not kept without a sentence to fix, nor for one found at pauses: the learner is
+// told, and the row stays as it was.
+void TestSentences::marksNotKeptSayWhy()
+{
+    LessonController lesson;
+    SentenceList list(&lesson);
+    QVERIFY(lesson.open(fx.path(QStringLiteral("lesson.mkv"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!lesson.isAnalysing(), 30000);
+    QSignalSpy errors(&lesson, &LessonController::error);
+    lesson.keepMarksForSentence();
+    QCOMPARE(errors.count(), 1);
+
+    lesson::SpeechAnalysis heard = fourSentences();
+    heard.sentences.source = lesson::SentenceSource::SpeechPauses;
+    lesson.setAnalysis(heard);
+    QCOMPARE(list.rows()->topLevelItemCount(), 4);
+    const QString shown = list.rows()->topLevelItem(2)->text(SentenceList::StartColumn);
+    lesson.loopSentence(2);
+    lesson.setMarkAt(true, 3.4);
+    QCOMPARE(lesson.currentSentence(), -1);
+    lesson.keepMarksForSentence();
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(lesson.sentences().items[2].start, heard.sentences.items[2].start);
+    QCOMPARE(list.rows()->topLevelItem(2)->text(SentenceList::StartColumn), shown);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!errors.at(i).at(0).toString().isEmpty());
 }
 
 // A sentence never checked shows no colour; a checked one its best score's, red for a poor
